In a tagged form, the sample data can spoil a row's tag. A field whose start column is 0, or a few columns further left, writes its placeholder over the tag's bytes, while the same field in an untagged form is simply left out. The tag should come out intact, and the placeholder of such a field should be left out in tagged forms too. The page is also built by searching the whole field list again for every row; please rework it so that the fields are gone through once. Sample data for fields that start at column 1 or later must stay byte for byte the same.

The sample page is built in `SampleData::lines`. For each row it creates a blank line, 256 bytes wide or 264 in tag mode, and then walks the field list looking for fields whose `startRow` matches. In tag mode each matching field blanks the first `kTagWidth` bytes, writes its own tag there, and then puts its content at `kTagWidth + startCol - 1`. Without tags the content goes to `startCol - 1`. The tag and the field data therefore share one string, and only the arithmetic on the position keeps them apart.

That arithmetic fails for a start column below 1. The only lower bound is in `place`, which rejects a negative position, but in tag mode the offset of 8 has already been added by then. Start columns from -7 to 0 become positions 0 to 7, which `place` accepts and which are exactly the bytes of the tag. In an untagged form the same columns give positions -8 to -1, so the content is dropped. The same bad column is thus handled in two different ways, and the tagged result is the harmful one, because the row no longer carries the tag that its field asks for.

Take a tagged form with one field on row 1, tag `ITEM0001`, `startCol` 0 and the content `XXXXX`. Today the position is 8 + 0 - 1 = 7, so the content replaces the last byte of the tag and the line reads `ITEM000XXXXX`. With the tag kept apart, column 0 is rejected, the tag is untouched and the line is `ITEM0001`. In an untagged form the position is -1 today and the line ends up empty, and it stays empty. The damage also depends on field order: a later field on the same row blanks and rewrites the tag area, which hides the overwritten tag byte but leaves the rest of the stray content in the data.

The smallest remedy would be a check on `startCol` in the tag branch. I prefer to remove the cause, which is that two different things live in one buffer. I give each row its own small record, `SampleRow`, with the tag as a view and the data as a string of `kLineWidth` blanks. `place` then takes a 1-based column of the data instead of a position in the line, so its bound means the same in both modes and no field can reach the tag. Tag mode matters only when the finished row is turned into a line, and `kTagLineWidth` is no longer needed, since 264 is just 8 plus 256.

The same record makes the second half of the rework natural. The present nested loops compare every field with every row. With `kMaxItems` at 1,024 and `kMaxGrid` at 255, a full form costs 261,120 comparisons to place at most 1,024 fields. Once all rows exist up front, `fillRows` can go through the fields once and use `startRow` as an index. I could instead sort the fields by row or build an index per row, but both add a step, and a sort would also have to be stable. Direct indexing needs neither.

Indexing does bring a duty that the nested loops did not have. A field whose `startRow` lies outside 1 to `form.rows` never matches any row today and is silently ignored. `fillRows` must check that range explicitly before it indexes, and skip such a field. A row count of zero or less gives no lines today, so I clamp the count at 0 before sizing the vector. The clamp on `fieldCount` moves along unchanged.

Field order has to survive as well. On one row the fields are still visited in list order, so where two contents overlap the later one still wins, and the tag is still that of the last field on the row. That includes a last field whose own content is dropped: it sets the tag today, and it keeps doing so. The right edge does not move either. Column 256 is the last one that `place` accepts, just as position 255 of 256 and position 263 of 264 are today, and content that runs further is cut there.

For an ordinary field nothing changes. With tag `A1`, `startCol` 3 and content `999`, the content goes to position 10 today, so the line is `A1`, eight blanks and `999`. In the new form the tag is padded to 8 bytes and the data starts with two blanks, which again makes eight blanks between them. The removal of trailing white space works on the joined line as before, so a row without fields still becomes an empty line in both modes.

The tag in `SampleRow` is a `std::string_view` into the model's field record. That is safe because the model is passed by const reference and outlives the rows, which exist only while `lines` runs. The vector that `fillRows` returns is bound by the range-based `for`, so it lives until the loop ends. The content string is a temporary, and `place` copies from it before the call's full expression is over.

No public signature changes, and the preview test that compares the runtime's data bytes with `SampleData::text` keeps comparing against the same function. A new test should pin down the tagged form with `startCol` 0 and expect the bare tag, and do the same for -7, the leftmost column that reaches the tag today. It should also cover a field at column 256 in both modes, a field on a row past `form.rows`, and two overlapping fields on one row with different tags, where the later content and the later tag must win.

@@ -12,8 +12,9 @@
 
 namespace sjis = formdesc::sjis;
 
+// The bytes of a row that its fields can fill. In a tagged form the row's tag
+// stands in front of them.
 constexpr std::size_t kLineWidth = 256;
-constexpr std::size_t kTagLineWidth = 264;
 constexpr std::size_t kTagWidth = 8;
 
 // The placeholder of a field: its constant text cut or padded to the field's
@@ -35,36 +36,51 @@
     return std::string(n, field.minus == 1 ? '9' : 'X');
 }
 
-// Copies bytes into the line from a position on, never past its end.
-void place(std::string& line, long position, std::string_view bytes) {
-    if (position < 0 || static_cast<std::size_t>(position) >= line.size())
+// One row of the page while its fields are filled in. The tag, a view into the
+// model, is kept apart from the data so that no field can write over it.
+struct SampleRow {
+    std::string_view tag;
+    std::string data = std::string(kLineWidth, ' ');
+};
+
+// Copies bytes into a row's data from a 1-based column on, never past its end.
+// Bytes that would start outside the data are dropped.
+void place(std::string& data, int column, std::string_view bytes) {
+    if (column < 1 || static_cast<std::size_t>(column) > data.size())
         return;
-    const std::size_t at = static_cast<std::size_t>(position);
-    line.replace(at, std::min(bytes.size(), line.size() - at), bytes.substr(0, line.size() - at));
+    const std::size_t at = static_cast<std::size_t>(column) - 1;
+    data.replace(at, std::min(bytes.size(), data.size() - at), bytes.substr(0, data.size() - at));
+}
+
+// The rows of the form, filled in one pass over the fields in their order: of
+// overlapping fields the later one wins, and a row's tag is its last field's.
+std::vector<SampleRow> fillRows(const formdesc::FormModel& model) {
+    const int rowCount = std::max(model.form.rows, 0);
+    const int fieldCount = std::clamp(model.fieldCount, 0, formdesc::kMaxItems);
+    std::vector<SampleRow> rows(static_cast<std::size_t>(rowCount));
+    for (int i = 0; i < fieldCount; ++i) {
+        const formdesc::FieldInfo& field = model.fields[static_cast<std::size_t>(i)];
+        if (field.startRow < 1 || field.startRow > rowCount)
+            continue;
+        SampleRow& row = rows[static_cast<std::size_t>(field.startRow) - 1];
+        row.tag = sjis::view(field.tag).substr(0, kTagWidth);
+        place(row.data, field.startCol, fieldContent(field));
+    }
+    return rows;
 }
 
 } // namespace
 
 std::vector<std::string> SampleData::lines(const formdesc::FormModel& model) {
     const bool tagMode = model.form.tagMode == 1;
-    const int fieldCount = std::clamp(model.fieldCount, 0, formdesc::kMaxItems);
     std::vector<std::string> result;
-    for (int row = 1; row <= model.form.rows; ++row) {
-        std::string line(tagMode ? kTagLineWidth : kLineWidth, ' ');
-        for (int i = 0; i < fieldCount; ++i) {
-            const formdesc::FieldInfo& field = model.fields[static_cast<std::size_t>(i)];
-            if (field.startRow != row)
-                continue;
-            const std::string content = fieldContent(field);
-            if (tagMode) {
-                // The row's tag is the last field's on that row.
-                std::fill_n(line.begin(), kTagWidth, ' ');
-                place(line, 0, sjis::view(field.tag).substr(0, kTagWidth));
-                place(line, static_cast<long>(kTagWidth) + field.startCol - 1, content);
-            } else {
-                place(line, static_cast<long>(field.startCol) - 1, content);
-            }
+    for (const SampleRow& row : fillRows(model)) {
+        std::string line;
+        if (tagMode) {
+            line = row.tag;
+            line.resize(kTagWidth, ' ');
         }
+        line += row.data;
         while (!line.empty() && sjis::isSpace(static_cast<unsigned char>(line.back())))
             line.pop_back();
         result.push_back(std::move(line));
